When reading an input fails partway, the message gives only the input's name and the error, so nobody can tell how far reading got. It should also give the byte offset and the error's symbolic name. Failures before the first byte keep today's message.

The read function in `open_input` repeats a read that was interrupted by a signal and passes any other error to `fail(shown)`. That call receives only the name of the input, so the message cannot say how much had already arrived. Nothing here counts the bytes: `got` is returned and then forgotten. For a large file on a bad disk, the offset is what lets a user find the damaged region or judge how much of the input is usable. `OutputFile::append` already names the offset when writing fails, so reading should offer the same.

The count belongs in `Input`, next to the descriptor. A counter captured by value in a mutable lambda would be duplicated whenever the `ByteStream` is copied, while the copies go on sharing one descriptor and its position. Through the shared `Input`, all copies add to one total. The pointer therefore has to refer to a non-const `Input`; the descriptor itself stays const.

Suppose a regular file `trace.bin` delivers 5242880 bytes and the next read fails with EIO. Today the message is probably `trace.bin: Input/output error`, since `fail` appears to join the name with the system's text for `errno`. It becomes `trace.bin: at byte 5242880: Input/output error (EIO)`, because `error_text` adds the symbolic name. If a folder is passed instead, the open succeeds and the very first read fails with EISDIR. The count is still 0 then, so `fail(shown)` runs as before and that message stays the same; "at byte 0" would tell the user nothing.

The offset counts from where this input began to be read, so for standard input that was already partly consumed it is not the position in the underlying file. `errno` has to be saved before the message is built, because building strings may change it. A test can pin the new message on Linux with the master side of a pseudo-terminal as standard input: write some bytes to the slave side, close it, and expect the number of those bytes in the failure. A second test should read a folder and expect no offset.

@@ -40,6 +40,9 @@
     }
 
     const int descriptor;
+    // The bytes read so far, for messages. Kept here since copies of a stream share the descriptor
+    // and thus its position.
+    std::uint64_t done = 0;
 };
 
 constexpr std::size_t longest_path = 4096;
@@ -118,7 +121,7 @@
     }
     // Shared, so the descriptor stays open while any copy of the read function exists and is
     // closed with the last one.
-    const auto input = std::make_shared<const Input>(path);
+    const auto input = std::make_shared<Input>(path);
     if (input->descriptor < 0) fail(shown);
     // Done after open, so that a path that cannot be opened is reported as such first.
     note(inputs, outputs, path);
@@ -138,7 +141,16 @@
             // as the end of the stream.
             got = ::read(input->descriptor, to, most);
         } while (got < 0 && errno == EINTR);
-        if (got < 0) fail(shown);
+        if (got < 0) {
+            // Before the first byte there is no place to name. Reading a folder, for example, fails
+            // here.
+            if (input->done == 0) fail(shown);
+            // Saved before the message is built, which may change errno.
+            const auto number = static_cast<std::uint32_t>(errno);
+            throw Failure(Exit::environment,
+                          shown + ": at byte " + std::to_string(input->done) + ": " + error_text(number));
+        }
+        input->done += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
     };
     return {shown, read, size};
